Programs that open the log with LOG_CONS expect a message to appear on the system console when the logger cannot take it. For the board's log this option has no effect today: if the socket cannot be reached, or sending fails, the record silently disappears. A record that a stream socket accepts only in part also counts as sent, so its rest is lost.

With LOG_CONS, a record that the board's log socket does not take whole should appear on the console, with its tag but without priority and time. A send that a signal interrupts should be continued, not treated as a failure. Output to standard error stays as it is.

The openlog hook stores the caller's options in log.options, LOG_CONS included, but the end of Record only looks at LOG_PERROR before it calls Send. Send returns void, so Record cannot tell whether the record arrived. LOG_CONS exists for exactly the moment when the logger is down, and at that moment the record vanishes without a trace.

There are two ways to lose a record in Send. If Connect leaves log.socket at -1, the condition log.socket < 0 makes Send return at once. If ::send fails on both attempts, the loop ends and Send returns in the same way. Neither path differs from success for the caller, so the first thing I need is an answer from Send.

That answer has to be correct, and the present success test is too generous for it. Send treats any result >= 0 as done. This is right for a datagram, which goes whole or not at all, but Connect also falls back to SOCK_STREAM after EPROTOTYPE. A blocking stream send that a signal interrupts midway returns the number of bytes taken so far, and the remainder is dropped today. If I reported that as delivered, the console would miss a record that the log only has in part.

So sending becomes a loop that advances by the result until the whole record is taken. A result of -1 with EINTR means that none of the remaining bytes were taken, so the loop repeats that send on the same connection. At present EINTR counts as a failure: it drops the connection and uses up one of the two attempts. With the console in play, two badly timed signals would put a record there although the log is healthy, which would be misleading.

I keep the policy around that loop. There are still two attempts, a failed one drops the connection, and the second one connects again. EBADF and ENOTSOCK still set the descriptor to -1 before the close, so that a number the program now owns stays open. When a stream breaks partway, the second attempt sends the record from its start, because the new connection has seen none of it.

I could add return values to Connect and Send and leave the descriptor in Log. However, Log is described as the settings of openlog and setlogmask, and the socket is not a setting. Opening, closing and sending all share the one rule about when the descriptor is -1, so I put them in a small Connection class with the descriptor private. Open then answers whether there is a connection, and the openlog hook no longer has to compare log.socket itself. The mutex guards the new object just as it guards log, and its comment should say so.

For the console I open /dev/console through WithPath, as a path that the program names itself. If the board's list has a console, the record goes there; otherwise the path goes to the kernel like other paths. Kernel::Open takes a directory and a text, which is what Path provides. The flags are O_WRONLY, O_CLOEXEC and O_NOCTTY. The last one matters because a daemon without a controlling terminal must not acquire one by logging an error.

I do not keep the console open between records. It is needed only after a failure, and a long-lived descriptor would add a second number that the program could close or reuse behind our back. A small Console object opens it and closes it in its destructor. The destructor also helps if the thread is cancelled inside writev, since writev is a cancellation point and the unwinding then still closes the descriptor.

What the console gets is the same part of the record that standard error gets, from the tag onwards. PrintToStandardError already has most of the needed code, so I generalise it to take a descriptor and a line end. A console line ends in "\r\n". A message that already ends in '\n' must not produce an empty line, so the helper leaves that character out and always writes the line end it was given. For standard error with "\n" the bytes are the same as now, still in one writev call.

Take openlog("pump", LOG_CONS, LOG_USER) and then syslog(LOG_ERR, "low pressure") while nobody listens on the board's socket. Today Connect fails and leaves log.socket at -1, Send returns, and there is no output anywhere. With the new code Open returns false, Send returns false, and the console receives "pump: low pressure\r\n". Without LOG_CONS in the options the record is still dropped silently, as now.

For the partial case, take a record of 40000 bytes on a stream socket and a signal after 16000 of them. Today ::send returns 16000, which is >= 0, so Send returns and 24000 bytes are lost. In the new loop sent becomes 16000, and the next call passes the remaining 24000 bytes. Send returns true only when sent has reached 40000, and nothing goes to the console.

Some edges deserve a thought. If the console cannot be opened, which is likely for an ordinary user on the machine's own console, Print does nothing and the record is lost as before. With LOG_PERROR and LOG_CONS together, standard error gets its line first and the console gets one only after a failure. A slow console holds the lock while it writes, but a send to a full log socket can already block there too. The new calls can change errno, and the syslog hooks probably restore it around Record, which I should check.

The openlog hook still connects at once only for LOG_NDELAY on the board's log, because Open returns early when a connection exists. It ignores the answer, since there is no record to save yet and the first record tries again. The closelog hook closes the connection as before. ResetLogInChild, which Life.cpp calls, keeps its name and its job, because the lock itself does not change.

A test should put a regular file or a pipe at the board's /dev/console, leave the log socket without a listener, and check the exact console line with and without LOG_CONS. A message ending in '\n' should give a single "\r\n". With a working listener the console should stay empty. A stream listener that reads slowly, while the sender gets signals through a handler without SA_RESTART, should still receive a long record complete. Finally, the LOG_PERROR output should be compared for messages with and without a final line end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hooks for syslog and its variants. The C library's internal connect to /dev/log bypasses hooks, so this library sends
-// the records, in the same format, by a socket of the same lifetime.
+// the records, in the same format, by a socket of the same lifetime. With LOG_CONS, a record that the socket does not
+// take goes to the console.
 #include "board/preload/LogCalls.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <syslog.h>
@@ -35,13 +37,16 @@
 // socket address when connecting.
 constexpr const char* LOG_PATH = "/dev/log";
 
+// Gets the records that the log does not take, with LOG_CONS. Redirected like other paths.
+constexpr const char* CONSOLE_PATH = "/dev/console";
+
 // Timeout of the lock; then the record is dropped.
 constexpr time_t LONGEST_WAIT_S = 60;
 
 // The limit of the board's socket.
 constexpr std::size_t LONGEST_RECORD = 65536;
 
-// Guards log across threads. ResetLogInChild reinitialises it after fork, because a thread that
+// Guards log and connection across threads. ResetLogInChild reinitialises it after fork, because a thread that
 // held it in the parent does not exist in the child.
 pthread_mutex_t mutex{}; // all zeros, like PTHREAD_MUTEX_INITIALIZER
 
@@ -51,11 +56,9 @@
     int options;
     int facility;
     int mask;
-    int socket;
 };
-// mask 0xff lets all eight priorities through, facility defaults to LOG_USER, and socket -1 means
-// not connected.
-constinit Log log = {nullptr, 0, LOG_USER, 0xff, -1};
+// mask 0xff lets all eight priorities through, and facility defaults to LOG_USER.
+constinit Log log = {nullptr, 0, LOG_USER, 0xff};
 
 class Lock final {
 public:
@@ -85,49 +88,77 @@
     return names != nullptr && names->Find(LOG_PATH, std::strlen(LOG_PATH)).name != nullptr;
 }
 
-void Connect() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, LOG_PATH);
-    const SocketAddress led(reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // A datagram socket is tried first. EPROTOTYPE from connect means the listener has the other
-    // type, so the stream type is tried next; any other failure leaves log.socket at -1.
-    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-        log.socket = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        // A failed socket() leaves log.socket negative, and Send then drops the record.
-        if (log.socket < 0 || ::connect(log.socket, led.Get(), led.Size()) == 0)
-            return;
-        const bool isOtherType = errno == EPROTOTYPE;
-        Kernel::Close(log.socket);
-        log.socket = -1;
-        if (!isOtherType)
-            return;
-    }
-}
-
-void Disconnect() {
-    if (log.socket >= 0)
-        ::close(log.socket);
-    log.socket = -1;
-}
-
-void Send(const char* record, std::size_t size) {
-    // Two attempts: a send that fails drops the connection, and the second attempt connects again
-    // once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (log.socket < 0)
-            Connect();
-        // Safe if the program reused the descriptor: only sockets accept this.
-        if (log.socket < 0 || ::send(log.socket, record, size, MSG_NOSIGNAL) >= 0)
-            return;
-        // The descriptor may have been closed or reused.
-        if (errno == EBADF || errno == ENOTSOCK)
-            log.socket = -1;
-        // When the descriptor was found invalid, log.socket is already -1 and Disconnect closes
-        // nothing, so a descriptor the program now owns stays open.
-        Disconnect();
-    }
-}
+// The connection to the board's log. Used only with the lock held.
+class Connection final {
+public:
+    // Whether there is a connection now. Keeps one that is already there.
+    bool Open() {
+        if (socket >= 0)
+            return true;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, LOG_PATH);
+        const SocketAddress led(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // A datagram socket is tried first. EPROTOTYPE from connect means the listener has the other
+        // type, so the stream type is tried next; any other failure leaves socket at -1.
+        for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+            socket = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+            if (socket < 0)
+                return false;
+            if (::connect(socket, led.Get(), led.Size()) == 0)
+                return true;
+            const bool isOtherType = errno == EPROTOTYPE;
+            Kernel::Close(socket);
+            socket = -1;
+            if (!isOtherType)
+                return false;
+        }
+        return false;
+    }
+
+    void Close() {
+        if (socket >= 0)
+            ::close(socket);
+        socket = -1;
+    }
+
+    // Whether the log took the whole record.
+    bool Send(const char* record, std::size_t size) {
+        // Two attempts: a send that fails drops the connection, and the second attempt connects again
+        // once and sends the record from its start.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!Open())
+                return false;
+            if (SendWhole(record, size))
+                return true;
+            // The descriptor may have been closed or reused. Then Close closes nothing, so a
+            // descriptor the program now owns stays open.
+            if (errno == EBADF || errno == ENOTSOCK)
+                socket = -1;
+            Close();
+        }
+        return false;
+    }
+
+private:
+    // A stream socket may take only a part of the record when a signal interrupts the call; the rest follows. EINTR
+    // means that nothing was taken, so the same part is sent again.
+    bool SendWhole(const char* record, std::size_t size) const {
+        std::size_t sent = 0;
+        while (sent < size) {
+            // Safe if the program reused the descriptor: only sockets accept this.
+            const ssize_t result = ::send(socket, record + sent, size - sent, MSG_NOSIGNAL);
+            if (result >= 0)
+                sent += static_cast<std::size_t>(result);
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    int socket = -1; // -1 means not connected
+};
+constinit Connection connection;
 
 // "Nov  5 08:01:02 ", independent of the locale.
 std::size_t PutTime(char* text, std::size_t size) {
@@ -143,13 +174,39 @@
     return static_cast<std::size_t>(length);
 }
 
-void PrintToStandardError(const char* text, std::size_t size) {
-    // A text ending in a line end is written alone; any other text gets one added, in the same
-    // writev call.
-    char lineEnd = '\n';
-    const iovec parts[] = {{const_cast<char*>(text), size}, {&lineEnd, 1}};
-    (void)!::writev(STDERR_FILENO, parts, size > 0 && text[size - 1] == '\n' ? 1 : 2);
-}
+// Writes the text and the line end in one writev call. A '\n' at the end of the text is replaced, so that no empty line
+// follows.
+void PrintLine(int descriptor, const char* text, std::size_t size, const char* lineEnd) {
+    if (size > 0 && text[size - 1] == '\n')
+        --size;
+    const iovec parts[] = {{const_cast<char*>(text), size}, {const_cast<char*>(lineEnd), std::strlen(lineEnd)}};
+    (void)!::writev(descriptor, parts, 2);
+}
+
+// The console, open during this object's lifetime. The destructor closes it even if the thread is cancelled in writev.
+class Console final {
+public:
+    // O_NOCTTY: a daemon must not get a controlling terminal by logging.
+    Console()
+        : descriptor(WithPath(CONSOLE_PATH, Follow::YES, [](const Path& led) {
+              return Kernel::Open(led.Directory(), led.Text(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+          })) {}
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+    ~Console() {
+        if (descriptor >= 0)
+            Kernel::Close(descriptor);
+    }
+
+    // Does nothing if the console could not be opened.
+    void Print(const char* text, std::size_t size) const {
+        if (descriptor >= 0)
+            PrintLine(descriptor, text, size, "\r\n");
+    }
+
+private:
+    const int descriptor;
+};
 
 void Record(int priority, const char* format, va_list arguments) {
     // Kept because the snprintf calls below may change errno before the format's %m reads it.
@@ -170,7 +227,7 @@
     char* const text = memory.As<char>();
     auto length = static_cast<std::size_t>(std::snprintf(text, LONGEST_RECORD, "<%d>", known | facility));
     length += PutTime(text + length, LONGEST_RECORD - length);
-    // Standard error gets the record from here on, without the priority and the time.
+    // Standard error and the console get the record from here on, without the priority and the time.
     const std::size_t tag = length;
     const char* const name = log.tag != nullptr ? log.tag : program_invocation_short_name;
     // The tag may take at most half the buffer. If it does not fit, it is left out and the message
@@ -190,8 +247,9 @@
     length += static_cast<std::size_t>(size) < LONGEST_RECORD - length ? static_cast<std::size_t>(size)
                                                                        : LONGEST_RECORD - length - 1;
     if ((log.options & LOG_PERROR) != 0)
-        PrintToStandardError(text + tag, length - tag);
-    Send(text, length);
+        PrintLine(STDERR_FILENO, text + tag, length - tag, "\n");
+    if (!connection.Send(text, length) && (log.options & LOG_CONS) != 0)
+        Console().Print(text + tag, length - tag);
 }
 
 void RecordOrPass(int priority, int flag, const char* format, va_list arguments) {
@@ -237,10 +295,10 @@
     log.tag = tag != nullptr ? tag : log.tag;
     log.options = options;
     log.facility = facility != 0 && (facility & ~LOG_FACMASK) == 0 ? facility : log.facility;
-    // Connects at once only for LOG_NDELAY on the board's log, and only when there is no
-    // connection yet.
-    if (isBoards && (options & LOG_NDELAY) != 0 && log.socket < 0)
-        Connect();
+    // Connects at once only for LOG_NDELAY on the board's log; Open keeps a connection that is
+    // already there. After a failure the next record tries again.
+    if (isBoards && (options & LOG_NDELAY) != 0)
+        connection.Open();
 }
 
 VELRIX_PRELOADED(void, closelog) {
@@ -249,7 +307,7 @@
     const Lock lock;
     if (!lock)
         return;
-    Disconnect();
+    connection.Close();
     // Only the tag is reset, so later records use the program's short name; options, facility and
     // mask stay.
     log.tag = nullptr;
